When the PNG of an endpoint icon is not square, decoding stretches it to fill the square B_CMAP8 icon. A wide picture comes out squeezed sideways and a tall one flattened, so a round logo from another program appears as an oval. Such an image should keep its proportions: its longer side fills the icon, it sits centred, and the space left over is transparent. Even a very thin image should remain visible. Square images should decode exactly as they do today, and the comment at the top of the file should describe the new behaviour.

The decoding loop maps each axis of the icon onto the loaded image independently. Row y of the icon reads source row y * rgba->h / size, and column x reads source column x * rgba->w / size. The two divisions share the same size but use different source lengths, so when rgba->w and rgba->h differ, the two axes are scaled by different factors. That is the whole cause of the distortion. The comment at the top even promises a PNG "of whatever dimensions", but it says nothing of what happens to the proportions.

This matters because the images come from outside. MidiIconCodec describes decode as taking an image file of any size and producing a size x size B_CMAP8 icon, and JACK port metadata is one place where such images come from. Nothing obliges another program to publish a square picture. The encoding direction takes one pngSize for both sides, so it has no such problem and can stay as it is.

Take a 64 x 32 PNG decoded at size 32. Today icon column 31 reads source column 31 * 64 / 32 = 62, while icon row 31 reads source row 31 * 32 / 32 = 31. A circle 32 pixels across in the source therefore becomes about 16 columns wide and 32 rows high. With the proportions kept, the image should occupy 32 columns and 16 rows, starting at row 8. Icon row 8 then reads source row 0 and icon row 23 reads source row 15 * 32 / 16 = 30, so both axes step by two source pixels. Rows 0 to 7 and 24 to 31 hold B_TRANSPARENT_MAGIC_CMAP8.

I considered cropping the image to its central square instead. That would also avoid distortion, but it would cut off the ends of a wide logo, which is often where the recognisable part is. Refusing images that are not square would be worse still, because an icon that is accepted today would disappear. Transparent margins lose nothing, and the palette already has an index for them, which this loop writes for pixels with alpha below 128.

The placement is simple arithmetic, so I put it in a small function, fit_centred, that returns the frame the image occupies in the icon. The frame starts as the full square, and only the shorter side is reduced, rounded to the nearest pixel. The product of size and the shorter side is computed in int64. Since the shorter side is smaller than the longer one, the rounded result cannot exceed size, so the frame always fits inside the icon.

Two edge cases need attention. A 100 x 1 image at size 32 gives (32 * 1 + 50) / 100 = 0 rows, which would leave an entirely transparent icon, so the shorter side is kept to at least one pixel. That image then becomes a single line at row 15. The other case is an odd remainder: a 96 x 64 image gets 21 rows, and the 11 spare rows split into 5 above and 6 below, because the halving rounds down.

The loop only visits pixels inside the frame, so the margins have to be written separately. I fill the whole output with the transparent index first, using std::fill_n, which needs the algorithm header. The fill comes after the branch that releases the surface and returns false, so that branch still leaves the caller's pixels untouched. For a square source the frame is the full icon at offset zero, the divisors equal size again, and each output pixel gets the value it gets now.

A test should decode a wide and a tall PNG and check three things: the first and last occupied row or column, transparent margins on both sides, and the colours at the image's corners. It should fill the output buffer with some other index beforehand, so that an unwritten margin is noticed. The 100 x 1 image deserves a case of its own, and a square image should give the same indices as before.

@@ -1,8 +1,9 @@
 /*
  * Scales a square B_CMAP8 icon to a PNG of another size through an SDL surface, and samples a PNG
- * of whatever dimensions back down or up to a square of palette indices. Both directions pick the
- * nearest source pixel, so no blended colours arise. The palette's transparent index and the PNG's
- * alpha channel stand for each other. The pair of functions reaches its users through
+ * of whatever dimensions back down or up to a square of palette indices. A PNG that is not square
+ * keeps its proportions there: it lies centred between transparent margins. Both directions pick
+ * the nearest source pixel, so no blended colours arise. The palette's transparent index and the
+ * PNG's alpha channel stand for each other. The pair of functions reaches its users through
  * set_midi_icon_codec(), which runs during static initialisation or by an explicit call.
  */
 #include "MidiIconPNG.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +81,30 @@
     return saved;
 }
 
+// The part of a square icon that an image covers, in the icon's pixels.
+struct icon_frame
+{
+    int32 left;
+    int32 top;
+    int32 width;
+    int32 height;
+};
+
+// The longer side of the image fills the icon; the shorter one is rounded to the nearest pixel, but
+// never to nothing, so that a very thin image still shows.
+icon_frame fit_centred(int32 width, int32 height, int32 size)
+{
+    icon_frame frame = {0, 0, size, size};
+    if (width > height)
+        frame.height = max_c<int32>((int64(size) * height + width / 2) / width, 1);
+    else if (height > width)
+        frame.width = max_c<int32>((int64(size) * width + height / 2) / height, 1);
+    // An odd remainder leaves the wider margin on the right or at the bottom.
+    frame.left = (size - frame.width) / 2;
+    frame.top = (size - frame.height) / 2;
+    return frame;
+}
+
 bool decode_png(const void* data, size_t length, int32 size, uint8* pixels)
 {
     if (data == nullptr || length == 0 || size <= 0)
@@ -95,14 +121,18 @@
         SDL_FreeSurface(rgba);
         return false;
     }
-    for (int32 y = 0; y < size; y++) {
+    const icon_frame frame = fit_centred(rgba->w, rgba->h, size);
+    // The loop below writes only inside the frame; this leaves the margins transparent.
+    std::fill_n(pixels, size_t(size) * size, B_TRANSPARENT_MAGIC_CMAP8);
+    for (int32 y = 0; y < frame.height; y++) {
         const uint8* row =
-            static_cast<const uint8*>(rgba->pixels) + (y * rgba->h / size) * rgba->pitch;
-        for (int32 x = 0; x < size; x++) {
-            const uint8* pixel = row + (x * rgba->w / size) * 4;
+            static_cast<const uint8*>(rgba->pixels) + (y * rgba->h / frame.height) * rgba->pitch;
+        uint8* out = pixels + (frame.top + y) * size + frame.left;
+        for (int32 x = 0; x < frame.width; x++) {
+            const uint8* pixel = row + (x * rgba->w / frame.width) * 4;
             // A palette pixel has no partial transparency: alpha 127 becomes transparent, 128
             // opaque.
-            pixels[y * size + x] =
+            out[x] =
                 pixel[3] < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : index_of(pixel[0], pixel[1], pixel[2]);
         }
     }
